When a declaration moves in the header, the function table tests fail, but the output is hard to act on. Every member that shifted fails separately, with two numbers and a bare member name. The output does not say which interface's table is broken, nor what now stands in the slot a host would call. Make a failure name the interface, report members that shifted together as one failure, and say which listed member, if any, holds the expected slot. Each table must still fail whenever any listed member is out of place.

ExpectConsecutive walks the listed members, counts up from the first slot and compares each member's slot with the count. On a mismatch it streams s.name and nothing else. That is enough to make the test fail, but not enough to tell what happened in the header, and telling what happened is the main purpose of a test like this one.

The first problem is the cascade. Moving one declaration shifts all the members between its old and new place by one slot, and each of them fails on its own. In a long table such as the one for IbvkSFTPCom, the member that really moved is then one failure in a long series of near-identical ones. The reader has to compare the number pairs by hand to find the one that differs from its neighbours.

The second problem is missing context. The failing assertion sits inside the helper, so the source line in the output is the same for all five calls. The name comes from the macro's member argument and carries no interface. ItemAndCollection checks two interfaces in one test, so there even the test name does not settle which table is meant. The output also omits what a host would reach through the expected slot, and that is the practical consequence of the breakage.

ISftpItems makes a good example, because its list is only get_Count, get_Item and get__NewEnum, which belong at slots 7, 8 and 9. Suppose get_Count is declared last instead. The real slots are then 9 for get_Count, 7 for get_Item and 8 for get__NewEnum. The present loop reports three failures, 9 against 7, 7 against 8 and 8 against 9, each with just a member name. Nothing in them says that one member moved and two merely followed.

I want to compare runs instead of single members. A run is a stretch of the list in which each member stands exactly one slot after the member listed before it. If the first member of a run is at its expected slot, every other member of the run is too, because both the slots and the expected numbers rise by one. If the first is off, the whole run is off by the same distance. One EXPECT_EQ on the head of each run therefore checks exactly what the loop checks today, and a correct table is simply a single run starting at the right slot.

With the same example, get_Count forms a run of its own, because get_Item at slot 7 does not follow slot 9. Its failure reads "ISftpItems::get_Count: moved by +2; slot 7 holds get_Item". The other two members form the second run and give "ISftpItems::get_Item to get__NewEnum (2 members): moved by -1; slot 8 holds get__NewEnum". There are two failures instead of three, and the single member with the larger shift stands out as the one that moved. In a longer table the saving grows with the number of members that shift together.

The other likely accident is a new declaration inserted in the middle. If something unlisted goes in ahead of get_Item, then get_Count stays at 7 while get_Item and get__NewEnum land at 9 and 10. Today that gives two failures, 9 against 8 and 10 against 9. With runs it gives one, which covers both members, says they moved by +1 and adds that slot 8 holds no listed member. That last remark points to the cause, since a slot that no listed member occupies usually means the header declares something the list lacks. It can also mean that the slot lies past the end of the table, so I will phrase the text as what is known and put the two explanations in a comment.

One case needs its own wording. SlotOf answers -1 for a member that is not virtual, and a distance computed from -1 would be meaningless. The description should say "not virtual" in that case and still name the holder of the expected slot. Such a member cannot hide in a correct run, because its slot is below every expected slot, so the run it heads always fails.

I considered keeping the loop and only streaming a longer message for each member. That would fix the missing interface name, but it would make the cascade worse by repeating a longer text for every shifted member. Stopping at the first mismatch would be shorter, but it would hide a second, independent move in the same table. Wrapping the calls in SCOPED_TRACE would supply the interface and the calling line, but neither the grouping nor the holder of the slot. Runs keep all the information and remove only the repetition.

The interface name has to come from the caller, because the lists use aliases such as I, I2 and N, and stringizing the macro's Interface argument would print the alias. I will make it the first parameter of ExpectConsecutive, which leaves the default for first at the end where it is. All five calls then pass their interface's real name. The lists themselves and the starting slot of the IbvkSFTPCom2 table stay as they are.

The explanation text never appears while the tables are correct, so a mistake in it would go unnoticed until the day it is needed. For that reason I want the grouping and the text in small functions that can be called with made-up slots. A test can then pin down where a run ends and the exact text for a moved member, for the members it displaced, for an unlisted declaration and for a member that is not virtual. These cases do not depend on the header at all.

Only this test's output changes. The interfaces are untouched, std::string is already available through the existing include, and the set of tables that pass or fail stays the same. What does change is the number of failures printed for a broken table, which is now one for each displaced run.

@@ -36,17 +36,60 @@
 
 constexpr long kFirstOwnSlot = 7;  // after QueryInterface .. Invoke
 
-void ExpectConsecutive(const std::vector<Slot>& slots, long first = kFirstOwnSlot) {
-  long expected = first;
+// One past the end of the run that starts at `begin`: the members that each stand one slot
+// after the member listed before them.
+size_t RunEnd(const std::vector<Slot>& slots, size_t begin) {
+  size_t end = begin + 1;
+  while (end < slots.size() && slots[end].slot == slots[end - 1].slot + 1) ++end;
+  return end;
+}
+
+// The name of the listed member at `slot`. When there is none, the header declares a member
+// there that the list lacks, or the slot lies past the end of the table.
+std::string HolderOf(const std::vector<Slot>& slots, long slot) {
   for (const Slot& s : slots) {
-    EXPECT_EQ(s.slot, expected) << s.name;
-    ++expected;
+    if (s.slot == slot) return s.name;
+  }
+  return "no listed member";
+}
+
+// Explains a run whose first member is not at slot `expected`: which members moved, how far,
+// and what a host that calls the first of them reaches instead.
+std::string DescribeRun(const char* interface_name, const std::vector<Slot>& slots, size_t begin,
+                        size_t end, long expected) {
+  const Slot& head = slots[begin];
+  std::string text = std::string(interface_name) + "::" + head.name;
+  if (end - begin > 1) {
+    text += std::string(" to ") + slots[end - 1].name;
+    text += " (" + std::to_string(end - begin) + " members)";
+  }
+  if (head.slot < 0) {  // SlotOf answers -1 for a member that is not virtual
+    text += ": not virtual";
+  } else {
+    const long shift = head.slot - expected;
+    text += std::string(": moved by ") + (shift > 0 ? "+" : "") + std::to_string(shift);
+  }
+  return text + "; slot " + std::to_string(expected) + " holds " + HolderOf(slots, expected);
+}
+
+// Every listed member stands at its place, counted from `first`. The slots within a run rise
+// one by one as the places do, so the first member of a run answers for all of it, and members
+// that moved together make one failure.
+void ExpectConsecutive(const char* interface_name, const std::vector<Slot>& slots,
+                       long first = kFirstOwnSlot) {
+  size_t begin = 0;
+  while (begin < slots.size()) {
+    const size_t end = RunEnd(slots, begin);
+    const long expected = first + static_cast<long>(begin);
+    EXPECT_EQ(slots[begin].slot, expected)
+        << DescribeRun(interface_name, slots, begin, end, expected);
+    begin = end;
   }
 }
 
 TEST(FunctionTables, IbvkSFTPComInTheMemberOrder) {
   using I = IbvkSFTPCom;
-  ExpectConsecutive({
+  ExpectConsecutive("IbvkSFTPCom", {
       BVK_SLOT(I, get_MyIP),
       BVK_SLOT(I, put_MyIP),
       BVK_SLOT(I, get_MyHostname),
@@ -153,6 +196,7 @@
   EXPECT_EQ(SlotOf(&I2::get_MyIP), kFirstOwnSlot);
   EXPECT_EQ(SlotOf(&I2::RemoteClose), SlotOf(&IbvkSFTPCom::RemoteClose));
   ExpectConsecutive(
+      "IbvkSFTPCom2",
       {
           BVK_SLOT(I2, get_AlgorithmPolicy),
           BVK_SLOT(I2, put_AlgorithmPolicy),
@@ -189,7 +233,7 @@
 // The callback methods follow the DISPIDs of the events, 1 to 16.
 TEST(FunctionTables, IbvkSFTPNotifyInDispidOrder) {
   using N = IbvkSFTPNotify;
-  ExpectConsecutive({
+  ExpectConsecutive("IbvkSFTPNotify", {
       BVK_SLOT(N, Connected),
       BVK_SLOT(N, Disconnected),
       BVK_SLOT(N, StateChange),
@@ -210,7 +254,7 @@
 }
 
 TEST(FunctionTables, ItemAndCollection) {
-  ExpectConsecutive({
+  ExpectConsecutive("ISftpItem", {
       BVK_SLOT(ISftpItem, get_Name),
       BVK_SLOT(ISftpItem, get_AdditionalName),
       BVK_SLOT(ISftpItem, get_SizeLo),
@@ -221,7 +265,7 @@
       BVK_SLOT(ISftpItem, get_Uid),
       BVK_SLOT(ISftpItem, get_Gid),
   });
-  ExpectConsecutive({
+  ExpectConsecutive("ISftpItems", {
       BVK_SLOT(ISftpItems, get_Count),
       BVK_SLOT(ISftpItems, get_Item),
       BVK_SLOT(ISftpItems, get__NewEnum),
@@ -232,4 +276,21 @@
   EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6);
 }
 
+// Correct tables never show the explanation of a failure, so made-up slots check it here.
+TEST(FunctionTables, ExplainsMisplacedMembers) {
+  const std::vector<Slot> moved = {{"A", 9}, {"B", 7}, {"C", 8}};
+  EXPECT_EQ(RunEnd(moved, 0), 1u);
+  EXPECT_EQ(RunEnd(moved, 1), 3u);
+  EXPECT_EQ(DescribeRun("ITable", moved, 0, 1, 7), "ITable::A: moved by +2; slot 7 holds B");
+  EXPECT_EQ(DescribeRun("ITable", moved, 1, 3, 8),
+            "ITable::B to C (2 members): moved by -1; slot 8 holds C");
+
+  const std::vector<Slot> inserted = {{"A", 7}, {"B", 9}};
+  EXPECT_EQ(DescribeRun("ITable", inserted, 1, 2, 8),
+            "ITable::B: moved by +1; slot 8 holds no listed member");
+
+  const std::vector<Slot> plain = {{"A", -1}, {"B", 7}};
+  EXPECT_EQ(DescribeRun("ITable", plain, 0, 1, 7), "ITable::A: not virtual; slot 7 holds B");
+}
+
 }  // namespace
